The length fields of the page options dialog take bare millimetres. A margin typed as "2 cm", or a custom paper width typed as "8 1/2 in", is refused as unreadable, so the user has to convert it by hand first.

Let the custom paper sides, the four margins and the column gap be typed with a unit: mm, cm, in or ", in either case and with or without a blank before it. Inches should also be accepted as common fractions. A number without a unit must keep meaning millimetres, and text that still does not read must be refused as a whole.

Today the length fields go through one function, ReadScaled, which hands the typed text to rpStrToFloat and multiplies the result by a factor. The factor is 18.0 / 5 for margins and the column gap, which are stored in pixels, and 10 for the sides of custom paper, which are stored in tenths of a millimetre. rpStrToFloat accepts a number with a comma or a point and blanks around it, and it raises ErpConversionError for any other text. A unit after the number is therefore enough to make the field unreadable.

The need follows from what people type here. Margins are often quoted in centimetres, and some paper sizes are quoted in inches, frequently as fractions. The dialog knows one unit and does not accept even its name, so "20 mm" fails although it says exactly what the field means.

Take a left margin of "2 cm". Under the present lines rpStrToFloat raises on that text and the field is refused. Under the new lines the mark "cm" is recognised, the remaining "2" is read and multiplied by 10 to give 20 millimetres, and the factor 3.6 turns that into 72 pixels. Typing "20" gives the same 72 pixels, both now and afterwards.

For a custom paper width of "8 1/2 in", the present lines refuse the text in the same way. The new lines read the fraction as 8.5, multiply it by 25.4 to get 215.9 millimetres, and scale by 10 to 2159 tenths. A plain "21" still reads as 210 tenths.

The conversion belongs below ReadScaled, not in the places that call it. If one step turns the typed text into millimetres, the two existing factors remain correct and the paper sides, margins and gap all gain units together. So I add ReadMillimetres and let ReadScaled multiply its result. The range check there then applies to the converted value, so a huge count of inches is refused by the same test as a huge count of millimetres.

I considered the designer's own unit type and rpUnitsToPixels, since that header is already used here. It has no centimetres, and it yields whole pixels, whereas the paper sides need tenths of a millimetre. Going through pixels would round a paper side before it is stored. A small local table of marks and their size in millimetres serves both targets and is easy to read.

Matching is done on the end of the trimmed text and ignores case, so "2cm", "2 cm" and "2 CM" are equivalent. None of the four marks is the ending of another, so the order of the table has no effect. When no mark fits, ReadMillimetres passes the original text to rpStrToFloat untouched. A bare number therefore goes through the same call and the same multiplication as before, and unreadable text without a unit raises the same error.

Common fractions are limited to inches, because that is where they are customary. The pattern accepts an optional whole number, a numerator and a denominator that does not start with 0. "3/4 in" and "8 1/2 in" match it, while "1/0 in" does not and falls through to rpStrToFloat, which refuses "1/0" because it is not a number. That avoids a division by zero without a separate check. "1/2 cm" is refused for the same reason, and so is "1/2" without a unit.

A unit with nothing before it needs its own decision. The margin loop treats a blank field as emptied, and one emptied margin or gap makes all four margins and the gap 0. A field holding just "mm" is not blank, and treating it as emptied would silently discard the other margins. I refuse it as unreadable, and I say so in the comment beside that check so the distinction is not lost.

The wording of the refusal also needs care. Once the mark is cut off, rpStrToFloat sees only part of what was typed, so its message would probably quote "abc" for an input of "abc cm". I catch the conversion error in the branch that found a unit and raise one that quotes the full text. It uses the sentence ReadScaled already has for values out of range, and a small helper, NotANumber, now builds that sentence for each of these cases.

The two calls for the custom paper sides pass a bare 10 today. I give that factor a name by adding ReadTenths beside ReadPixels, so the caller states which stored unit it wants and leaves the typed unit to the reader below. The current field is still set before each read, so a failing side is still reported under its own caption.

Nothing remembers the unit a length was typed with. The page stores pixels and tenths, and the fields are filled from those in millimetres. A paper side of "8 1/2 in" comes back as 215,9 in a locale with a decimal comma. A margin of "1 in" becomes 91 pixels, because 91.44 is rounded, and shows as about 25,28 the next time. That rounding already applies to a margin typed as "25,4", so I only note in the comment above the fill function that lengths are shown as bare millimetres.

The dialog passes its fields to rpReadPageOptions together with the page it is editing, and the designer applies the options that come back. Since the options keep their stored units, I expect no change to be needed there. What still has to be checked is whether the dialog's inputs restrict which characters can be typed or how many, since that would stop a unit before it reaches this code.

Tests should pin down the conversions and the refusals. As margins, "10" gives 36 pixels, "2,5cm" gives 90, "1 IN" gives 91 and 1/2" gives 46. A custom width of "8 1/2 in" gives 2159. The texts "mm", "1/0 in" and "1/2 cm" should each come back with no options, the failed field set and the full typed text in the message. One more case should confirm that "mm" in one margin does not reset the others the way a blank does.

@@ -5,6 +5,8 @@
  * of room or object refusal comes back with that field's caption and no options. Room and object
  * checks run only when a page is given; the page is restored after the object check.
  * rpApplyPageOptions writes accepted options to a page.
+ * Lengths are shown in millimetres. A typed length is in millimetres too, unless it ends in a
+ * unit: mm, cm, in or ". Inches may also be typed as a common fraction ("8 1/2 in").
  */
 #include "reports/designer/rpPageOptions.h"
 #include "reports/designer/rpDesignerUnits.h"
@@ -14,12 +16,27 @@
 #include "reports/engine/rpPrinter.h"
 #include "reports/engine/rpUtils.h"
 #include "reports/engine/rpValue.h"
+#include <QtCore/QRegularExpression>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr int kDefaultBin = 65535; // the page's value for the printer's default source
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit a length may be typed with; its mark is matched without regard to case.
+struct TLengthUnit {
+  QLatin1String Mark;
+  double Millimetres; // the length of one
+  bool Fractions;     // a count of it may be typed as a common fraction, "8 1/2"
+};
+
+// No mark is the ending of another, so at most one of them fits a text.
+const TLengthUnit kLengthUnits[] = {{QLatin1String("mm"), 1.0, false},
+                                    {QLatin1String("cm"), 10.0, false},
+                                    {QLatin1String("in"), kMillimetresPerInch, true},
+                                    {QLatin1String("\""), kMillimetresPerInch, true}};
 
 // The caption that names a field in a message, without its accelerator.
 QString PageFieldCaption(TrpPageField field) {
@@ -59,19 +76,57 @@
   return rpLoadStr(id).remove(QLatin1Char('&'));
 }
 
-// A number scaled to a whole count (pixels, tenths); a value beyond what a
-// page can hold does not read either.
+// The error for a length that does not read, quoting the text as it was typed.
+ErpConversionError NotANumber(const QString& text) {
+  return ErpConversionError(QStringLiteral("'%1' nie je platné číslo.").arg(text));
+}
+
+// The value of a common fraction, alone or after a whole number: "3/4" is 0.75, "8 1/2" is 8.5.
+// Nothing for any other text, a denominator of 0 included.
+std::optional<double> ReadFraction(const QString& number) {
+  static const QRegularExpression form(QStringLiteral("^(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*([1-9]\\d*)$"));
+  const QRegularExpressionMatch match = form.match(number);
+  if (!match.hasMatch()) return std::nullopt;
+  // Without a whole number the first capture is empty and counts as 0.
+  return match.captured(1).toDouble() + match.captured(2).toDouble() / match.captured(3).toDouble();
+}
+
+// A typed length in millimetres: "21", "21 mm", "2,1cm" or "8 1/2 in". A number without a unit
+// is in millimetres already.
+double ReadMillimetres(const QString& text) {
+  const QString typed = text.trimmed();
+  for (const TLengthUnit& unit : kLengthUnits) {
+    if (!typed.endsWith(unit.Mark, Qt::CaseInsensitive)) continue;
+    const QString number = typed.chopped(unit.Mark.size()).trimmed();
+    // A unit with no number before it is not a length.
+    if (number.isEmpty()) throw NotANumber(text);
+    if (unit.Fractions) {
+      if (const std::optional<double> fraction = ReadFraction(number)) return *fraction * unit.Millimetres;
+    }
+    try {
+      return rpStrToFloat(number) * unit.Millimetres;
+    } catch (const ErpConversionError&) {
+      throw NotANumber(text); // quotes the unit too, not just the part before it
+    }
+  }
+  return rpStrToFloat(text);
+}
+
+// A length scaled from millimetres to a whole count (pixels, tenths); a value
+// beyond what a page can hold does not read either.
 int ReadScaled(const QString& text, double factor) {
-  // Example: "21" with factor 10 gives 210. A non-finite result or one beyond the qint32 range
-  // throws ErpConversionError instead of rounding.
-  const double scaled = rpStrToFloat(text) * factor;
-  if (!std::isfinite(scaled) || std::abs(scaled) > std::numeric_limits<qint32>::max())
-    throw ErpConversionError(QStringLiteral("'%1' nie je platné číslo.").arg(text));
+  // Example: "21" and "2,1 cm" with factor 10 give 210. A non-finite result or one beyond the
+  // qint32 range throws ErpConversionError instead of rounding.
+  const double scaled = ReadMillimetres(text) * factor;
+  if (!std::isfinite(scaled) || std::abs(scaled) > std::numeric_limits<qint32>::max()) throw NotANumber(text);
   return rpRoundEven(scaled);
 }
 
-// 18 / 5 is 3.6 per millimetre, so "10" reads as 36 pixels.
+// 18 / 5 is 3.6 per millimetre, so "10" and "1 cm" read as 36 pixels.
 int ReadPixels(const QString& text) { return ReadScaled(text, 18.0 / 5); }
+
+// Tenths of a millimetre, as custom paper is stored: "8 1/2 in" reads as 2159.
+int ReadTenths(const QString& text) { return ReadScaled(text, 10); }
 
 bool IsEmptied(const QString& text) { return text.trimmed().isEmpty(); }
 
@@ -88,7 +143,8 @@
 } // namespace
 
 // Custom paper sides are stored in tenths and shown divided by 10 (2100 shows as 210); other paper
-// leaves those fields as they are.
+// leaves those fields as they are. Lengths are shown as bare millimetres, so one typed in another
+// unit comes back converted.
 TrpPageOptionsFields rpPageOptionsFields(const TrpPage& page, const TrpPrinter& printer) {
   TrpPageOptionsFields fields;
   fields.PrintToPrevPage = page.PrintToPrevPage;
@@ -170,9 +226,9 @@
   try {
     if (options.PaperSize == kCustomPaper) {
       field = TrpPageField::PaperWidth;
-      options.PaperWidth = ReadScaled(fields.PaperWidth, 10);
+      options.PaperWidth = ReadTenths(fields.PaperWidth);
       field = TrpPageField::PaperHeight;
-      options.PaperHeight = ReadScaled(fields.PaperHeight, 10);
+      options.PaperHeight = ReadTenths(fields.PaperHeight);
     }
     const struct {
       TrpPageField Field;
@@ -186,7 +242,8 @@
     for (const auto& margin : margins) {
       field = margin.Field;
       emptied = emptied || IsEmptied(margin.Text);
-      // An empty margin is not parsed and keeps its default, but it sets emptied.
+      // An empty margin is not parsed and keeps its default, but it sets emptied. A unit without a
+      // number ("mm") is not empty: it is parsed and refused, so it does not give up the others.
       if (!IsEmptied(margin.Text)) margin.Pixels = ReadPixels(margin.Text);
     }
     field = TrpPageField::Columns;
